The restore test for Recently Deleted says that a refused restore replaces nothing in the library root, but its content check cannot notice a replacement. The deleted files and the library's own file all hold the same bytes, so one copied over another looks untouched. It is also unchecked which of several same-named deleted files comes back, or which one a permanent deletion removes. Make these tests tell such files apart, and cover deleting and restoring among three deleted files that share a name with a library file. Mixing them up would cost users a quiz.

The check that matters in restoreRescansAndKeepsWhatFails is the comparison of readFile(taken) with "quiz" after the refused restore. It is meant to prove that the library's own Algebra.lumoret is not replaced. It can only prove that if the file has content that no other file in the scenario has, and that is not the case today.

The cause sits in the helpers. file() always writes "quiz", and binned() creates its file through file(relative), so each deleted file holds "quiz" as well. The test puts Math/Algebra.lumoret and Other/Algebra.lumoret into the bin and then writes Algebra.lumoret into the root. That makes three different files with identical bytes.

Suppose a refused restore returned false with the right message, but had already copied the bin's bytes over the root file. Under the present lines, taken holds "quiz" before the call and "quiz" after it, so the comparison passes. The count of *.lumoret files in the root does not help either: replacing a file adds none, so the count is still 2. The damage goes unnoticed by both checks.

The same blindness affects the restore that succeeds. The comment in the test says that the file binned a minute later is the first row, so the item from Other should be the one that comes back as "Algebra restored.lumoret". If the store returned the item from Math instead, the restored file would still read "quiz". A user would then get the wrong quiz back under the right name, with no test objecting.

I want the content to be the choice of the test, so file() and binned() take it as an optional last argument that defaults to "quiz". With the default, calls that pass only a path, or a path and a moment, keep writing what they write today. I take it as a const char pointer because writeFile is already called with a string literal, so the call stays of the same kind.

An alternative is to leave the helpers alone and overwrite files after they are created. That works for a file in the library, but it is clumsy for a deleted one, because binned() moves the file into the bin at once and the test would have to rewrite it there by its bin name. Another alternative is to derive the content from the relative path automatically. That would change the bytes under comparisons elsewhere that probably expect "quiz", and the expected value would be less plain to read in a check.

In the restore test the three files become "math", "other" and "library". After the refused restore, taken has to read "library", "Algebra restored.lumoret" has to read "other", and the one file left in the bin has to read "math". With the faulty copy described above, taken would read "math" where "library" is expected, and the test would fail with both values in its message.

I make these comparisons after the refusal and not directly after the successful restore. At that point one look covers both calls: the first must have brought back the right file, and the second must have left all three where they were. The existing comparison of taken becomes stricter by this, and the checks on the count, the log and the number of files in the root stay as they are.

Looking into the bin needs its own small helper, binnedContents(). It walks the model's items and reads the file of each from the RecentlyDeleted folder, in row order. Returning the whole list is more useful than reading a single file, because one comparison then covers the number of rows, their order and the bytes behind each row.

Deletion deserves the same care, since a mistake there cannot be undone. The neighbouring deleteForGoodLeavesLibraryAlone probably works with a single deleted file, and with only one there is no wrong one to pick. RecentlyDeletedModel addresses its rows by bin name, and items that share an original name are the case where that choice shows. I therefore add twinsInTheBinStayApart, with three deleted files called Twin.lumoret and a fourth of that name in the library.

The new test has one data row for each position in the model: 0 for the newest file, 1 for the middle one and 2 for the oldest. Each data row deletes the file at that position and then restores the older of the two that remain. Running through all three positions matters, because code that always took the first or the last match would be right for one position and wrong for another.

Take position 1. The bin starts as "newest", "middle", "oldest", and after the deletion it has to hold "newest" and "oldest". The restore then has to put "oldest" into "Twin restored.lumoret" and leave only "newest" behind. If the deletion had hit the first match instead, the bin would hold "middle" and "oldest", and the comparison right after the deletion would fail. The library's own Twin.lumoret has to read "library" after both steps.

Two details need attention. The name "Twin restored.lumoret" follows the rule that the Algebra case already relies on, where a taken name in the root gives the restored file that suffix. I also copy the bin name into a local string before calling deletePermanently(), because the call probably refreshes the model's items, and a reference into that list might not outlive the refresh.

The three files are binned a minute apart, so their order in the model follows from their dates and not from how ties are broken. The test checks that starting order by content before it deletes anything. If the setup itself were wrong, for example because a file never reached the bin, it would fail there and not later with a misleading message. The program's own code needs no change, as these checks ask only for what the model already promises.

@@ -124,6 +124,8 @@
     void binListsNewestFirstWithDaysLeft();
     void restoreRescansAndKeepsWhatFails();
     void deleteForGoodLeavesLibraryAlone();
+    void twinsInTheBinStayApart_data();
+    void twinsInTheBinStayApart();
     void moveSheetBrowsesFolders();
     void moveHere_data();
     void moveHere();
@@ -138,12 +140,13 @@
 private:
     QString root() const { return m_dir->path(); }
     QString path(const QString &relative) const { return root() + u'/' + relative; }
-    // Writes a small file with the content "quiz" and returns its full path, or an empty string if
-    // the write failed.
-    QString file(const QString &relative) const
+    // Writes a small file and returns its full path, or an empty string if the write failed. A test
+    // that checks which of several files ended up where gives each its own content: between files
+    // that all hold the usual "quiz", a mix-up would not show.
+    QString file(const QString &relative, const char *content = "quiz") const
     {
         const QString p = path(relative);
-        return writeFile(p, "quiz") ? p : QString();
+        return writeFile(p, content) ? p : QString();
     }
     // Creates missing parents too and does no harm to a folder that exists, so nested names such
     // as "Alpha/Inner/Deepest" need one call.
@@ -152,15 +155,24 @@
         QDir().mkpath(path(relative));
         return path(relative);
     }
-    // Puts a new file into the bin at the given moment; returns its bin name.
-    QString binned(const QString &relative, const QDateTime &when)
+    // Puts a new file with the given content into the bin at the given moment; returns its bin name.
+    QString binned(const QString &relative, const QDateTime &when, const char *content = "quiz")
     {
         // The clock is set before the move, because the store dates the item at that moment. It
         // stays at this time afterwards, so a test that checks ages must set the clock again
         // before it lists the bin. A failed move returns an empty name.
         m_clock->setNow(when);
-        const Result<QString> name = m_bin->moveToRecentlyDeleted(file(relative));
+        const Result<QString> name = m_bin->moveToRecentlyDeleted(file(relative, content));
         return name ? *name : QString();
+    }
+    // What the files behind the model's rows hold, in row order. Items that share an original name
+    // can be told apart by this.
+    QList<QByteArray> binnedContents(const RecentlyDeletedModel &model) const
+    {
+        QList<QByteArray> contents;
+        for (const DeletedFileInfo &item : model.items())
+            contents << TestSupport::readFile(path(QStringLiteral("RecentlyDeleted/")) + item.fileName);
+        return contents;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -259,10 +271,11 @@
 void Tst_coresheets::restoreRescansAndKeepsWhatFails()
 {
     // Two files from different folders share one original name. The second is binned a minute
-    // later, so it is the first row of the model.
-    binned(QStringLiteral("Math/Algebra.lumoret"), monday);
-    binned(QStringLiteral("Other/Algebra.lumoret"), monday.addSecs(60));
-    const QString taken = file(QStringLiteral("Algebra.lumoret"));
+    // later, so it is the first row of the model. A third file has the name in the root. Each holds
+    // its own text, so the checks below can tell which file lies where.
+    binned(QStringLiteral("Math/Algebra.lumoret"), monday, "math");
+    binned(QStringLiteral("Other/Algebra.lumoret"), monday.addSecs(60), "other");
+    const QString taken = file(QStringLiteral("Algebra.lumoret"), "library");
 
     LumoretViewModel vm;
     // The bin lies inside the library folder, yet its two files do not show up in the library's
@@ -295,7 +308,11 @@
     // The log carries the same text as the sheet, after a fixed prefix.
     QVERIFY(capture.contains(QStringLiteral("Failed to restore file: ") + model.errorMessage()));
     QCOMPARE(model.count(), 1);
-    QCOMPARE(TestSupport::readFile(taken), QByteArray("quiz"));
+    // The library's own file was not replaced by either restore, the first restore brought back the
+    // newer item, and the refused one left the older item's file in the bin.
+    QCOMPARE(TestSupport::readFile(taken), QByteArray("library"));
+    QCOMPARE(TestSupport::readFile(path(QStringLiteral("Algebra restored.lumoret"))), QByteArray("other"));
+    QCOMPARE(binnedContents(model), QList<QByteArray>{"math"});
     // Two quizzes are the file that was there first and the one restored above. A third would mean
     // that the failed restore had put something into the root.
     QCOMPARE(QDir(root()).entryList({QStringLiteral("*.lumoret")}, QDir::Files).size(), 2);
@@ -326,6 +343,49 @@
     // A file in the bin was not in the library's list, so deleting it leaves nothing there to
     // refresh.
     QCOMPARE(rescans.count(), 0);
+}
+
+void Tst_coresheets::twinsInTheBinStayApart_data()
+{
+    // The model's row that is deleted for good. Trying each one rules out code that takes the first
+    // or the last item of that name.
+    QTest::addColumn<int>("row");
+    QTest::newRow("newest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("oldest") << 2;
+}
+
+// Three deleted files and one in the library share a name: each action reaches the file it was asked for.
+void Tst_coresheets::twinsInTheBinStayApart()
+{
+    QFETCH(int, row);
+    binned(QStringLiteral("A/Twin.lumoret"), monday, "oldest");
+    binned(QStringLiteral("B/Twin.lumoret"), monday.addSecs(60), "middle");
+    binned(QStringLiteral("C/Twin.lumoret"), monday.addSecs(120), "newest");
+    const QString own = file(QStringLiteral("Twin.lumoret"), "library");
+
+    LumoretViewModel vm;
+    RecentlyDeletedModel model(nullptr, m_bin.get());
+    checkModel(&model);
+    model.setBrowser(vm.browser());
+    model.appear();
+    QList<QByteArray> left{"newest", "middle", "oldest"};
+    QCOMPARE(binnedContents(model), left);
+
+    // The name is copied, since the deletion may replace the items it would otherwise refer into.
+    const QString deleted = model.items().at(row).fileName;
+    model.deletePermanently(deleted);
+    left.removeAt(row);
+    QCOMPARE(binnedContents(model), left);
+    QCOMPARE(TestSupport::readFile(own), QByteArray("library"));
+
+    // The older of the two that remain comes back beside the library's own file.
+    const QString wanted = model.items().constLast().fileName;
+    QVERIFY(model.restore(wanted));
+    const QByteArray back = left.takeLast();
+    QCOMPARE(TestSupport::readFile(path(QStringLiteral("Twin restored.lumoret"))), back);
+    QCOMPARE(binnedContents(model), left);
+    QCOMPARE(TestSupport::readFile(own), QByteArray("library"));
 }
 
 void Tst_coresheets::moveSheetBrowsesFolders()
